A fuzzing run through `fuzz_convert_and_probe` ignores what `imgconvert_file` and `imgconvert_probe` return, and the run's output is deleted before anything looks at it. A failed conversion that leaves a partial `out.png`, a success without a whole PNG, or a failure without a last-error text therefore passes unnoticed. The run should abort with a clear message when either call breaks these promises of `imgconvert.h`. `fuzz_clean` should also stop passing silently when it cannot list the scratch directory, and should name every leftover file before it aborts. Broken input that fails properly must still be accepted.

`fuzz_convert_and_probe` drops both return values. Its comment justifies this by saying that broken input is expected to fail and that `fuzz_clean` checks the run afterwards. The first half is right, because a conversion that returns 0 on garbage is normal. The second half is weaker than it sounds, because `fuzz_clean` receives `in` and `out` as the files to delete, and it unlinks them before it reads the directory. Whatever the library did to `out.png` is gone by the time the check starts.

That matters because `imgconvert.h` makes firm promises about this file. The output appears whole or not at all, 0 means failure, and a failing export leaves a message for `imgconvert_last_error()`. A successful probe stores the address of its text. Fuzzing is a good place to test these promises, since error paths deep in a decoder are where a forgotten cleanup or a missing message is likely to hide. Today a run notices a crash or a stray file under another name, but not a broken promise about the named output.

Take an input whose first byte is 0x03, so that the file gets the `in_odd` name, and suppose the conversion writes part of `out.png`, fails and returns 0. Under the present lines the 0 is discarded, the probe runs, `fuzz_clean` unlinks `out.png`, and the directory looks clean, so the input passes. Under the new lines the 0 leads to `check_error` and then to `access` on `out`. Because the file exists, the run prints that `imgconvert_file` failed but left an output file, and it aborts.

The opposite case is a return value of 1 with an `out.png` that holds just the eight signature bytes. At present this passes as well. With `check_png` the first eight bytes match, but seeking to twelve bytes before the end of an eight-byte file fails, so `whole` is false and the run aborts. A missing output file after a success gets its own message, because it points to a different fault than a truncated one does.

For the meaning of "whole" I check the two ends of the file. A PNG starts with a fixed signature, and its last chunk is IEND, which has no data and is therefore always the same twelve bytes including its CRC. A write that stopped early loses that tail. Decoding the result again would prove more, but it would slow down every successful run and mix decoder faults into a check of the writer. Checking only for a non-empty file would be cheaper still, but it would accept exactly the truncated output that the header rules out.

The order of the calls needs care. The last-error text is valid only until the thread's next call into the library, and a later call may clear it. So `check_error` runs directly after the call that returned 0, before the probe gets a chance to replace the message. It treats both a null pointer and an empty text as a fault, since the header rules out the first always and the second after a failure.

For the probe, a return of 1 must come with a text, so I require `json` to be non-null and non-empty. I do not parse it, because checking its content would need rules that do not belong in this helper. I also keep passing `nullptr` as the result pointer of `imgconvert_file`: the header allows a success to leave that pointer unchanged, so a null there would not be a fault.

The natural alternative is to teach `fuzz_clean` about failure, for example by having it abort when `out` exists. It does not know whether the conversion succeeded, though, and other targets call it with their own lists of files, some of which have other output extensions. The function that sees the return value is the right place, and the HEIF and RAW targets gain the checks without any change, since both go through `fuzz_convert_and_probe`.

`fuzz_clean` has two gaps of the same sort. When `opendir` fails it just returns, so the leftover check is skipped and the run counts as clean. One plausible cause is that the process has run out of file descriptors, which would itself be a leak worth catching, so it should report the error and abort. It also aborts inside the loop at the first stray name. If a run leaves `a.tmp` and `b.tmp`, only whichever `readdir` returns first is printed. Remembering that something was left, finishing the loop and aborting afterwards prints both, with the same message text for each.

What is accepted stays accepted. A conversion that returns 0, leaves a message and writes no output passes through to the probe and then to `fuzz_clean`. Entries that start with `keep-` are still skipped, which the targets that hold files or FIFOs for all their runs depend on. The comment at the top of the file should say where the results are checked, and the one that calls the results ignored has to go.

A test should pin down the four outcomes of a conversion: a proper failure, a failure with an output file, a success with a whole PNG and a success with a truncated one. Only the first and third may continue. For the probe, a failure with an empty message and a success with no text should both abort. For `fuzz_clean`, two stray files should give two lines before the abort.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scratch directory per fuzzing process, made on first use by fuzz_dir and registered
  * for removal at exit. fuzz_write puts each input in a file there, the library converts and probes
- * that path, and fuzz_clean deletes the run's files and aborts on anything else left. The helpers
- * reach the directory through fuzz_dir, so no separate setup call is needed.
+ * that path, and fuzz_clean deletes the run's files and aborts on anything else left. Before that,
+ * fuzz_convert_and_probe holds the results of its two library calls against the promises of
+ * imgconvert.h and aborts when one is broken. The helpers reach the directory through fuzz_dir, so
+ * no separate setup call is needed.
  */
 #include "fuzz_common.h"
 
@@ -34,6 +36,40 @@
     closedir(d);
   }
   rmdir(g_dir.c_str());
+}
+
+// Reports a promise of imgconvert.h that `call` broke, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* call, const char* what) {
+  fprintf(stderr, "fuzz: %s %s\n", call, what);
+  abort();
+}
+
+// A call that returned 0 must have left a message. Run this before the next library call, which
+// may replace or clear the text.
+void check_error(const char* call) {
+  const char* text = imgconvert_last_error();
+  if (!text || !*text) fail(call, "failed without a last-error text");
+}
+
+// The output of a successful conversion must be a whole PNG: the signature comes first and the
+// IEND chunk, which carries no data and so is always the same twelve bytes, comes last.
+void check_png(const std::string& path) {
+  static const unsigned char kHead[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char kTail[12] = {0,   0,   0,   0,    'I',  'E',
+                                          'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) fail("imgconvert_file", "succeeded without a readable output file");
+  unsigned char head[sizeof(kHead)];
+  unsigned char tail[sizeof(kTail)];
+  // The seek fails on a file shorter than the tail, which is then not whole either.
+  const bool whole = fread(head, 1, sizeof(head), f) == sizeof(head) &&
+                     memcmp(head, kHead, sizeof(head)) == 0 &&
+                     fseek(f, -static_cast<long>(sizeof(tail)), SEEK_END) == 0 &&
+                     fread(tail, 1, sizeof(tail), f) == sizeof(tail) &&
+                     memcmp(tail, kTail, sizeof(tail)) == 0;
+  fclose(f);
+  if (!whole) fail("imgconvert_file", "succeeded but the output is not a whole PNG");
 }
 
 }  // namespace
@@ -76,15 +112,22 @@
 void fuzz_clean(std::initializer_list<std::string> paths) {
   for (const std::string& p : paths) unlink(p.c_str());
   DIR* d = opendir(fuzz_dir().c_str());
-  if (!d) return;
+  // Without a listing nothing is checked, so this must not pass for a clean run.
+  if (!d) {
+    perror("fuzz: cannot list the output directory");
+    abort();
+  }
+  bool left = false;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
         strncmp(e->d_name, "keep-", 5) == 0)
       continue;
     fprintf(stderr, "fuzz: '%s' was left in the output directory\n", e->d_name);
-    abort();
+    left = true;
   }
   closedir(d);
+  // Only now, so that every leftover has been named.
+  if (left) abort();
 }
 
 void fuzz_convert_and_probe(const uint8_t* data, size_t size, const char* in_odd,
@@ -93,10 +136,18 @@
   // A first byte of 0x03 picks in_odd; the file holds the remaining size - 1 bytes.
   const std::string in = fuzz_write((data[0] & 1) ? in_odd : in_even, data + 1, size - 1);
   const std::string out = fuzz_dir() + "/out.png";
-  // Results are ignored, as broken input is expected to fail; fuzz_clean checks the run
-  // afterwards.
-  imgconvert_file(in.c_str(), out.c_str(), "{" FUZZ_LIMIT "}", nullptr);
+  // Broken input is expected to fail, so either result is fine as long as the call keeps its
+  // promises. `out` is checked here because fuzz_clean deletes it without a look.
+  if (imgconvert_file(in.c_str(), out.c_str(), "{" FUZZ_LIMIT "}", nullptr)) {
+    check_png(out);
+  } else {
+    check_error("imgconvert_file");
+    if (access(out.c_str(), F_OK) == 0) fail("imgconvert_file", "failed but left an output file");
+  }
   const char* json = nullptr;
-  imgconvert_probe(in.c_str(), &json);
+  if (!imgconvert_probe(in.c_str(), &json))
+    check_error("imgconvert_probe");
+  else if (!json || !*json)
+    fail("imgconvert_probe", "succeeded without a result text");
   fuzz_clean({in, out});
 }
